When a top-level window changes place in the z-order, the windows it owns stay behind. Showing an owner at the top can cover its own popup, and a popup can be sent below its owner. Owned windows, direct or indirect, should travel with their owner and sit directly above it, and a window placed below its owner should end up directly above it. Owned windows moved this way should receive WM_WINDOWPOSCHANGED. SWP_NOOWNERZORDER should move the named window alone, and so should hiding or destroying it. Child windows keep today's ordering.

The z-order step in SetWindowPosInternal is a single statement: unless SWP_NOZORDER is set, it calls LinkLocked with the window and pos.hwndInsertAfter. Nothing around that call looks at ownership, although Window has an owner field for top-level windows and SWP_NOOWNERZORDER is a declared flag. The function therefore treats an owned popup and an unrelated top-level window alike.

The most visible result comes from ShowWindowInternal. It passes HWND_TOP, and for a top-level window most commands leave SWP_NOZORDER out. Take a desktop order, top first, of Popup, Other, Owner, where Owner is hidden and owns Popup. ShowWindow(Owner, SW_SHOW) reaches the link step with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. Assuming LinkLocked puts a window at the front for HWND_TOP, as its use here implies, the order becomes Owner, Popup, Other, and the popup now lies under the window it belongs to.

The reverse also goes wrong. Starting from Popup, Owner, Other, a call that places Popup at HWND_BOTTOM gives Owner, Other, Popup. Sending Owner to the bottom of that same starting order gives Popup, Other, Owner, so the popup stays in front of an unrelated window while its owner goes behind it. Code that walks the z-order sees arrangements the real platform avoids.

I want one rule that covers all three cases. A window and everything it owns, directly or through another owned window, form a group. The group stays in one piece, with the owned windows in their present relative order and the named window last, and it never lies below the named window's own owner. Shifting popups one at a time with nested SetWindowPosInternal calls would also work, but every nested call would send its own messages in the middle of the outer change and would expose half-finished orders to handlers.

So I let LinkLocked do its usual work first and then rebuild the desktop's children vector under the same lock. The new helper splits the vector into the owned windows and the others, and records how many others stand above the named window. If the owner is among the others, that count is capped at the owner's index, which is what lifts a misplaced popup above its owner. The group then goes back in at that position. Because LinkLocked still interprets insertAfter, HWND_TOP, HWND_BOTTOM and a sibling handle mean the same as before.

With the first example the others are just Other, the position is 0, and the result is Popup, Owner, Other. Sending Owner to the bottom from Popup, Owner, Other gives Other, Popup, Owner. Sending Popup to the bottom gives position 2, which the cap reduces to 0 because Owner is first among the others, so the order stays Popup, Owner, Other.

Ownership is found by walking the owner chain, so a popup of a popup follows as well. If ownership could ever be set to form a loop, that walk would never finish while the global lock is held. I bound it by the number of top-level windows, which is enough for any chain of linked windows without a loop and costs nothing in the normal case.

The named window already gets WM_WINDOWPOSCHANGED for a z-order change, so an owned window that is really moved should get it too. I compare the windows above it before and after as sets, using std::is_permutation on the two prefixes. In the first example Popup has nothing above it in either order, so it gets no message. When Owner goes to the bottom, Other now lies above Popup, and Popup is told. A plain index comparison would be wrong, because an index can stay equal while a different window is above.

Those messages have to go out without the lock, because window procedures are never called while it is held. The helper therefore returns handles, and they are reported after the named window has had its own WM_WINDOWPOSCHANGED. A handler may destroy or move a window further down the list, so I look each one up again and read its rectangle just before sending. A window that is gone by then is skipped. The flags include SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE, since neither size nor position changes, and SWP_NOSENDCHANGING, since no WM_WINDOWPOSCHANGING precedes the report. For Popup in the bottom example the flags come to 0x1E13 and hwndInsertAfter names Other.

SWP_NOOWNERZORDER becomes the way to opt out: with it set, only LinkLocked runs, as today. The check reads pos.flags, so a WM_WINDOWPOSCHANGING handler can set or clear the flag. The flag's name speaks of the owner, and I read it here as asking that the rest of the group be left alone.

Hiding needs care. For a top-level window SW_HIDE does not add SWP_NOZORDER, so hiding an owner passes through the same link step with HWND_TOP. Without an exception, hiding an owner would pull its popups to the front of the desktop. I treat SWP_HIDEWINDOW like SWP_NOOWNERZORDER at that step. Adding a flag in ShowWindowInternal instead would change the WINDOWPOS that handlers receive, which nobody asks for.

Destruction goes through the same functions: DestroyWindow hides the window and then calls SetWindowPosInternal once more. For a window that is already hidden the hide flag is dropped early, so the hide exception alone is not a safe guard there. Window carries a destroying flag, and a window with that flag set is linked alone. Whether that second call also passes SWP_NOZORDER then makes no difference to its owned windows.

Child windows are unaffected, because the helper falls back to plain LinkLocked unless the parent is the desktop. For a top-level window with neither an owner nor owned windows, the group is the window itself, and it goes back exactly where LinkLocked put it. If LinkLocked leaves the window out of the list, the helper changes nothing further. The named window's own WM_WINDOWPOSCHANGED still carries the hwndInsertAfter that was asked for, even when the cap moves a popup back above its owner.

Tests should pin the three orders above, a popup owned by a popup, and two popups that keep their relative order. They should also check that SWP_NOOWNERZORDER and SW_HIDE move the named window alone, that children reorder as before, and that an owned window gets WM_WINDOWPOSCHANGED when its owner is sent behind another window but not when the windows above it stay the same. A final case should destroy one popup from another popup's handler and confirm that the call still returns TRUE.

@@ -1,7 +1,12 @@
-// Moving, sizing, showing and hiding windows, with the messages and the
-// repainting the real platform does around them.
+// Moving, sizing, ordering, showing and hiding windows, with the messages and
+// the repainting the real platform does around them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "last_error.h"
 #include "trace_record.h"
@@ -15,6 +20,13 @@
 constexpr UINT kNoPositionChange = SWP_NOSIZE | SWP_NOMOVE | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | SWP_NOZORDER;
 // A frame change, a show or a hide makes the change worth reporting even when nothing moved.
 constexpr UINT kStatusFlags = kNoPositionChange | SWP_FRAMECHANGED | SWP_HIDEWINDOW | SWP_SHOWWINDOW;
+// Either of these makes a z-order change concern the named window alone. Hiding counts because a
+// top-level window is hidden with HWND_TOP, which must not pull its owned windows to the front.
+constexpr UINT kMovesAlone = SWP_NOOWNERZORDER | SWP_HIDEWINDOW;
+// What an owned window is told after following its owner: a new place in the z-order, with the
+// position and size as they were, and no WM_WINDOWPOSCHANGING beforehand.
+constexpr UINT kFollowedOwner = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
+                                SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE;
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
@@ -25,6 +37,100 @@
     window.update.Clear();
     for (std::uint32_t handle : window.children)
         if (std::shared_ptr<Window> child = FindWindowLocked(handle)) ClearUpdateTreeLocked(*child);
+}
+
+// Whether the chain of owners above the window named by handle reaches owner. The walk takes at
+// most limit steps, so owners that form a loop cannot hang it.
+bool IsOwnedByLocked(std::uint32_t handle, std::uint32_t owner, std::size_t limit) {
+    for (; limit > 0; --limit) {
+        std::shared_ptr<Window> window = FindWindowLocked(handle);
+        if (!window || window->owner == 0) return false;
+        if (window->owner == owner) return true;
+        handle = window->owner;
+    }
+    return false;
+}
+
+// Whether the same windows lie above handle in both orders, in whatever sequence.
+bool SameWindowsAbove(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                      std::uint32_t handle) {
+    return std::is_permutation(before.begin(), std::find(before.begin(), before.end(), handle), after.begin(),
+                               std::find(after.begin(), after.end(), handle));
+}
+
+// Links a window like LinkLocked and, for a top-level window, keeps owners and owned windows
+// together: everything the window owns, directly or not, goes directly above it in its present
+// relative order, and the window itself never ends up below its own owner. E.g. with Popup owned
+// by Owner, sending Owner to the bottom turns Popup, Owner, Other into Other, Popup, Owner.
+// Returns the owned windows that changed place.
+std::vector<HWND> LinkWithOwnedLocked(Window& window, HWND insertAfter) {
+    std::shared_ptr<Window> parent = FindWindowLocked(window.parent);
+    // Children have no owners, and a window being destroyed takes nothing along.
+    if (!parent || !IsDesktop(*parent) || window.destroying) {
+        LinkLocked(window, insertAfter);
+        return {};
+    }
+    const std::vector<std::uint32_t> before = parent->children;
+    LinkLocked(window, insertAfter);
+
+    std::vector<std::uint32_t> group;
+    std::vector<std::uint32_t> others;
+    std::size_t place = 0;  // how many of the others lie above the group
+    bool linked = false;
+    for (std::uint32_t handle : parent->children) {
+        if (handle == window.handle) {
+            place = others.size();
+            linked = true;
+        } else if (IsOwnedByLocked(handle, window.handle, parent->children.size())) {
+            group.push_back(handle);
+        } else {
+            others.push_back(handle);
+        }
+    }
+    if (!linked) return {};
+
+    const auto owner = std::find(others.begin(), others.end(), window.owner);
+    if (owner != others.end()) place = std::min(place, static_cast<std::size_t>(owner - others.begin()));
+
+    const std::vector<std::uint32_t> owned = group;
+    group.push_back(window.handle);
+    others.insert(others.begin() + static_cast<std::ptrdiff_t>(place), group.begin(), group.end());
+    parent->children = std::move(others);
+
+    std::vector<HWND> moved;
+    for (std::uint32_t handle : owned)
+        if (!SameWindowsAbove(before, parent->children, handle)) moved.push_back(MakeHandle<HWND>(handle));
+    return moved;
+}
+
+// The sibling directly above a window, or HWND_TOP when there is none.
+HWND WindowAboveLocked(const Window& window) {
+    std::shared_ptr<Window> parent = FindWindowLocked(window.parent);
+    if (!parent) return HWND_TOP;
+    HWND above = HWND_TOP;
+    for (std::uint32_t handle : parent->children) {
+        if (handle == window.handle) return above;
+        above = MakeHandle<HWND>(handle);
+    }
+    return HWND_TOP;
+}
+
+// Sends WM_WINDOWPOSCHANGED to the windows that followed their owner. Called without the lock;
+// each window is looked up just before its message, because the handler of an earlier one may have
+// moved or destroyed it.
+void ReportFollowers(const std::vector<HWND>& followers) {
+    for (HWND hwnd : followers) {
+        WINDOWPOS pos{};
+        {
+            Guard guard(GlobalLock());
+            std::shared_ptr<Window> window = FindWindowLocked(hwnd);
+            if (!window) continue;
+            const RECT& rect = window->rect;
+            pos = WINDOWPOS{hwnd,        WindowAboveLocked(*window), rect.left, rect.top, Width(rect),
+                            Height(rect), kFollowedOwner};
+        }
+        SendTo(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    }
 }
 
 // What a change of position, size or visibility exposes: the parts of the
@@ -92,7 +198,8 @@
 
 // Works in three locked phases, with WM_WINDOWPOSCHANGING and WM_NCCALCSIZE sent unlocked between
 // them. The window is looked up again after each send, because a handler may destroy it, and that
-// fails the call with ERROR_INVALID_WINDOW_HANDLE.
+// fails the call with ERROR_INVALID_WINDOW_HANDLE. A change of z-order takes the owned windows
+// along unless kMovesAlone says otherwise; they hear of it last, after the window itself.
 BOOL SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{};
     {
@@ -118,7 +225,8 @@
     }
 
     // The handler gets pos by pointer and may change its position, size, z-order target or flags,
-    // so every later step reads pos rather than the arguments.
+    // so every later step reads pos rather than the arguments. That includes SWP_NOOWNERZORDER,
+    // with which a handler decides whether the owned windows follow.
     if (!(pos.flags & SWP_NOSENDCHANGING)) SendTo(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
 
     RECT oldRect{};
@@ -139,6 +247,7 @@
         classStyle = window->windowClass->style;
     }
 
+    std::vector<HWND> followers;
     UINT validRects = 0;
     // Skipped only when SWP_NOSIZE is set without SWP_FRAMECHANGED.
     if ((pos.flags & (SWP_FRAMECHANGED | SWP_NOSIZE)) != SWP_NOSIZE) {
@@ -176,7 +285,12 @@
         if (Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect)) pos.flags &= ~SWP_NOCLIENTSIZE;
         if (newRect.left != oldRect.left || newRect.top != oldRect.top) pos.flags &= ~SWP_NOCLIENTMOVE;
         window->rect = newRect;
-        if (!(pos.flags & SWP_NOZORDER)) LinkLocked(*window, pos.hwndInsertAfter);
+        if (!(pos.flags & SWP_NOZORDER)) {
+            if (pos.flags & kMovesAlone)
+                LinkLocked(*window, pos.hwndInsertAfter);
+            else
+                followers = LinkWithOwnedLocked(*window, pos.hwndInsertAfter);
+        }
         if (pos.flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         else if (pos.flags & SWP_HIDEWINDOW)
@@ -193,6 +307,8 @@
 
     if ((pos.flags & kStatusFlags) != kNoPositionChange)
         SendTo(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // Sent even if the handler above destroyed the window: the owned windows have moved already.
+    ReportFollowers(followers);
     return TRUE;
 }
 
@@ -215,6 +331,7 @@
         case SW_HIDE:
             if (!wasVisible) return FALSE;
             show = false;
+            // SWP_HIDEWINDOW also keeps the windows owned by a top-level window where they are.
             flags |= SWP_HIDEWINDOW;
             if (child) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
             break;
@@ -240,7 +357,8 @@
         if (!IsWindowAlive(hwnd)) return wasVisible ? TRUE : FALSE;
     }
     // HWND_TOP only matters without SWP_NOZORDER, which for a top-level window means every command
-    // except SW_SHOWNOACTIVATE.
+    // except SW_SHOWNOACTIVATE. A window shown at the top brings the windows it owns along,
+    // directly above it, so that it never covers its own popups.
     SetWindowPosInternal(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
     SendOwedSizeAndMove(hwnd);
     return wasVisible ? TRUE : FALSE;
